The end-to-end tests compare the position line with one user state only: pitch below zero, bank above zero, heading 240, the aircraft creeping at one place. A field that is right for that state but wrong for another would pass, and the same run also loses its link, so a failure there has two possible causes. We want the position line checked for an aircraft at rest, and for one taxiing nearby with pitch and bank of the opposite signs, on a link that stays up. The existing checks of the dropped link must remain.

The position line is the main thing this program tells the traffic side about the user aircraft, and the present tests check it against one expected text. In the first test the user state has pitch -0.7, bank 0.25, heading 240 and ground speed 3.25, and every line starting with `Qs121=` must equal `expectedPosition`. The comment beside the state derives the fields: -1222 for pitch, 436 for bank, 4.188790 for heading and 3250 for speed.

One sample leaves a lot open. Pitch is seen only below zero and bank only above zero, so a sign error limited to the other half of either range goes unnoticed. Heading, latitude and longitude are seen at one value each, so a field that no longer follows the simulator but happens to hold that value would pass as well. The second test does not help, because it is about a version reply that never ends and does not look at position lines.

The other weakness is that the one comparison sits in the run that also loses its link and gets it back. If that run fails, the cause may be the formatting of the line or the recovery of the link. A run whose link holds separates the two, and it also shows that the program does not report a lost link when nothing was lost.

I therefore add two runs on a steady link. The first keeps the aircraft parked, level and at rest, which gives zero in pitch, bank, altitude and speed. The second lets it taxi a little further on, with pitch 2.5, bank -1.5, heading 90 and ground speed 13, at latitude 52.31 and longitude 4.76.

The expected texts follow from the conversions that the existing comment shows. Pitch 2.5 degrees is 0.0436332 rad, which gives 4363, and bank -1.5 degrees is -0.0261799 rad, which gives -2618. Heading 90 is 1.570796 rad, and 13 knots gives 13000. The latitude becomes 0.912982 and the longitude 0.083078, so the whole line is `Qs121=4363;-2618;1.570796;0;13000;0.912982;0.083078`.

Take a program that always writes 4.188790 as the heading. Under the present checks it passes, since heading 240 is the only one compared. Under the new ones the taxiing run expects 1.570796 and fails on the first position line. In the same way, a program that loses the sign of a negative bank passes today with 436, but would send 2618 where -2618 is expected.

I choose the angles with rounding in mind. The existing values, -1221.73 sent as -1222 and 436.33 sent as 436, fit rounding to the nearest integer, but they also fit rounding down. My values, 4363.32 and -2617.99, give the same integer under both rules. The tests therefore do not settle a rounding question that the present expectations leave open.

I also leave altitude at zero. The only altitude the existing comments derive is the one below sea level that becomes 0, and nothing there shows the scale of a positive one. An expected value for a climbing aircraft would be a guess, so the new runs stay on the ground.

I could compute the expected line in the test from the user state, but that would repeat the program's formula, and a shared mistake would cancel out. Literal texts with the arithmetic in a comment are easier to check by hand, and the first test already works that way. Putting several states into one simulator timeline is another option, but I would then have to know how the stand-in moves between them and which line belongs to which state. One held state per run avoids that.

Three runs with the same body call for shared pieces. `parkedUser` gives the parked, level aircraft at rest and takes the fields that a test wants to replace. With no argument it gives exactly the values the endless-reply test writes out today. The first test passes its altitude, pitch, bank and ground speed, so its state keeps the same values too.

`checkReceived` takes over the checks on the received lines: the version request comes first and appears once, `exit` comes last, and everything else is a simulator time or the expected position. It returns the number of position lines, so the caller still requires at least 3. An empty list was a fatal assertion before. A function that returns a value cannot use one, so it records a failure and returns 0, and the test still fails.

`endRun` holds the shutdown: SIGTERM, a bounded wait for the program, exit status 0, then the stand-in's `exit received` and its own status 0. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never ends would be followed by a string of misleading failures about the log.

The steady run waits for three position lines and then reads the program log before it sends SIGTERM. The order matters for the checks that no send failed and that the program does not wait for a reconnection. Once the stand-in has read `exit` it ends, and a position line sent at that moment could probably fail without anything being wrong. After the end, the stand-in's log must not contain `dropping the link`, which confirms that the run was the steady one it is meant to be.

The cost is two more full runs of the program. Each wait returns as soon as its condition holds, so a run lasts about as long as the start-up plus a few position lines. Every run has its own folder and ports through `ProgramRun`, so the new ones should not disturb the others. What the tests should pin down is the complete line in both new states, the single handshake and the final `exit`, while the dropped-link run keeps its checks on the count of simulator times and on the positions before the drop.

@@ -1,6 +1,7 @@
 // The RealTraffic link of the staged program, run as a real process
 // (headless) against the simulator stand-in and the RealTraffic stand-in:
-// the position lines carry the simulator's user aircraft, a dropped link is
+// the position lines carry the simulator's user aircraft, at rest and with
+// either sign of pitch and bank, also on a link that holds; a dropped link is
 // noticed and served again when RealTraffic comes back (without a second
 // handshake), and the program says "exit" when it ends. Each run has its own
 // copy of the program folder, its own application-data folders and ports.
@@ -43,6 +44,18 @@
     return twk::testing::waitForText(file, text, deadline, times);
 }
 
+// The user aircraft parked at B13, level and at rest; the fields of `changes`
+// replace its own.
+nlohmann::json parkedUser(const nlohmann::json& changes = nlohmann::json::object())
+{
+    nlohmann::json user = {{"t", 0},             {"lat", 52.3013},      {"lon", 4.7572},
+                           {"altFt", 0},         {"aglFt", 7.5},        {"pitchDeg", 0},
+                           {"bankDeg", 0},       {"headingDeg", 240},   {"groundSpeedKt", 0},
+                           {"trueAirspeedKt", 0}, {"verticalSpeedFpm", 0}, {"onGround", true}};
+    user.update(changes);
+    return user;
+}
+
 // The lines of the RealTraffic stand-in's log that record a received line,
 // without the stand-in's time column.
 std::vector<std::string> receivedLines(const std::string& log)
@@ -57,6 +70,32 @@
     return lines;
 }
 
+// Checks what the stand-in received in a whole run: the version request
+// first and only once, "exit" last, and otherwise simulator times and
+// position lines, each of these `expectedPosition`. Returns the number of
+// position lines.
+int checkReceived(const std::string& rtText, const std::string& expectedPosition)
+{
+    const std::vector<std::string> received = receivedLines(rtText);
+    if (received.empty()) {
+        ADD_FAILURE() << "no line was received\n" << rtText;
+        return 0;
+    }
+    EXPECT_EQ(received.front(), "Qs999=version") << rtText;
+    EXPECT_EQ(received.back(), "exit") << rtText;
+    EXPECT_EQ(countOf(rtText, "recv Qs999=version"), 1) << "one handshake in a run, also after a reconnection";
+    int positions = 0;
+    for (const std::string& line : received) {
+        if (line.rfind("Qs121=", 0) == 0) {
+            ++positions;
+            EXPECT_EQ(line, expectedPosition);
+        } else {
+            EXPECT_TRUE(line.rfind("Qs123=", 0) == 0 || line == "Qs999=version" || line == "exit") << line;
+        }
+    }
+    return positions;
+}
+
 class RealTrafficEndToEnd : public twk::testing::ProgramRun {
 protected:
     RealTrafficEndToEnd() : ProgramRun("twk-rt-e2e") {}
@@ -95,8 +134,43 @@
 
     void startProgram(int simPort) { ProgramRun::startProgram(simPort, program); }
 
+    // Ends the program, which says "exit" to the stand-in; both end well.
+    void endRun()
+    {
+        tarnwick->signal(SIGTERM);
+        const std::optional<int> status = tarnwick->wait(deadline);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_EQ(*status, 0);
+        ASSERT_TRUE(waitForText(rtLog(), "exit received")) << readFile(rtLog());
+        const std::optional<int> rtStatus = rt->wait(deadline);
+        ASSERT_TRUE(rtStatus.has_value());
+        EXPECT_EQ(*rtStatus, 0);
+    }
+
     fs::path rtLog() const { return root / "rt.log"; }
     fs::path programLog() const { return program / "Log.txt"; }
+
+    // A whole run on a link that stays up, with the user aircraft held at
+    // `userState`: every position line is `expectedPosition`.
+    void checkPositionOnASteadyLink(const nlohmann::json& userState, const std::string& expectedPosition)
+    {
+        const int simPort = startSimulator(userState);
+        ASSERT_GT(simPort, 0) << readFile(root / "sim.out");
+        ASSERT_NO_FATAL_FAILURE(startRealTraffic({}));
+        startProgram(simPort);
+        ASSERT_TRUE(waitForText(rtLog(), "recv Qs121=", 3)) << readFile(programLog());
+
+        // Read before the end of the run: the stand-in goes at "exit", and a
+        // send at that moment may fail.
+        const std::string log = readFile(programLog());
+        EXPECT_EQ(log.find("sendDataPacket to"), std::string::npos) << log;
+        EXPECT_EQ(log.find("gone? Wait for"), std::string::npos) << log;
+
+        ASSERT_NO_FATAL_FAILURE(endRun());
+        const std::string rtText = readFile(rtLog());
+        EXPECT_EQ(rtText.find("dropping the link"), std::string::npos) << rtText;
+        EXPECT_GE(checkReceived(rtText, expectedPosition), 3);
+    }
 };
 
 TEST_F(RealTrafficEndToEnd, PositionLinesLostLinkReconnectionAndExit)
@@ -104,10 +178,8 @@
     // Parked at B13, nose slightly up, a little bank, rolling at 3.25 kt; the
     // simulator reports an altitude below sea level, which the user data
     // keep as 0.
-    const nlohmann::json user = {{"t", 0},          {"lat", 52.3013},       {"lon", 4.7572},
-                                 {"altFt", -3.5},   {"aglFt", 7.5},         {"pitchDeg", -0.7},
-                                 {"bankDeg", 0.25}, {"headingDeg", 240},    {"groundSpeedKt", 3.25},
-                                 {"trueAirspeedKt", 0}, {"verticalSpeedFpm", 0}, {"onGround", true}};
+    const nlohmann::json user =
+        parkedUser({{"altFt", -3.5}, {"pitchDeg", -0.7}, {"bankDeg", 0.25}, {"groundSpeedKt", 3.25}});
     // pitch -0.7 deg = -0.0122173 rad -> -1222; bank 0.25 deg = 0.0043633 rad
     // -> 436; heading 240 deg = 4.188790 rad; altitude 0; 3.25 kt -> 3250;
     // 52.3013 deg = 0.912830 rad; 4.7572 deg = 0.083029 rad.
@@ -136,31 +208,10 @@
     })) << readFile(rtLog());
 
     // The end of the run says "exit" to RealTraffic, which then ends too.
-    tarnwick->signal(SIGTERM);
-    const std::optional<int> status = tarnwick->wait(deadline);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0);
-    ASSERT_TRUE(waitForText(rtLog(), "exit received")) << readFile(rtLog());
-    const std::optional<int> rtStatus = rt->wait(deadline);
-    ASSERT_TRUE(rtStatus.has_value());
-    EXPECT_EQ(*rtStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(endRun());
 
     const std::string rtText = readFile(rtLog());
-    const std::vector<std::string> received = receivedLines(rtText);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received.front(), "Qs999=version") << rtText;
-    EXPECT_EQ(received.back(), "exit") << rtText;
-    EXPECT_EQ(countOf(rtText, "recv Qs999=version"), 1) << "no second handshake after the reconnection";
-    int positions = 0;
-    for (const std::string& line : received) {
-        if (line.rfind("Qs121=", 0) == 0) {
-            ++positions;
-            EXPECT_EQ(line, expectedPosition);
-        } else {
-            EXPECT_TRUE(line.rfind("Qs123=", 0) == 0 || line == "Qs999=version" || line == "exit") << line;
-        }
-    }
-    EXPECT_GE(positions, 3);
+    EXPECT_GE(checkReceived(rtText, expectedPosition), 3);
     EXPECT_GE(countOf(rtText, "recv Qs123="), 1) << "the simulator time at the professional level";
     const std::size_t drop = rtText.find("dropping the link");
     ASSERT_NE(drop, std::string::npos);
@@ -186,12 +237,31 @@
     EXPECT_NE(log.find("Exiting: USER CLOSED SIM"), std::string::npos) << log;
 }
 
+TEST_F(RealTrafficEndToEnd, PositionLineOfAnAircraftAtRest)
+{
+    // Level and standing still: only the heading and the place are not 0.
+    checkPositionOnASteadyLink(parkedUser(), "Qs121=0;0;4.188790;0;0;0.912830;0.083029");
+}
+
+TEST_F(RealTrafficEndToEnd, PositionLineOfATaxiingAircraftWithTheSignsTurned)
+{
+    // Pitch and bank of the signs the dropped-link run does not have, another
+    // heading, and a place a little further on.
+    const nlohmann::json user = parkedUser({{"lat", 52.31},
+                                            {"lon", 4.76},
+                                            {"pitchDeg", 2.5},
+                                            {"bankDeg", -1.5},
+                                            {"headingDeg", 90},
+                                            {"groundSpeedKt", 13}});
+    // pitch 2.5 deg = 0.0436332 rad -> 4363; bank -1.5 deg = -0.0261799 rad
+    // -> -2618; heading 90 deg = 1.570796 rad; altitude 0; 13 kt -> 13000;
+    // 52.31 deg = 0.912982 rad; 4.76 deg = 0.083078 rad.
+    checkPositionOnASteadyLink(user, "Qs121=4363;-2618;1.570796;0;13000;0.912982;0.083078");
+}
+
 TEST_F(RealTrafficEndToEnd, EndlessVersionReplyEndsTheRunAsASystemError)
 {
-    const nlohmann::json user = {{"t", 0},         {"lat", 52.3013},   {"lon", 4.7572},         {"altFt", 0},
-                                 {"aglFt", 7.5},   {"pitchDeg", 0},    {"bankDeg", 0},          {"headingDeg", 240},
-                                 {"groundSpeedKt", 0}, {"trueAirspeedKt", 0}, {"verticalSpeedFpm", 0},
-                                 {"onGround", true}};
+    const nlohmann::json user = parkedUser();
     const int simPort = startSimulator(user);
     ASSERT_GT(simPort, 0) << readFile(root / "sim.out");
     // A RealTraffic that answers the version request with an object that
